In ScriptedKeyboard::press, the letter-case swap that layout 6 needs while Caps Lock is on is written out as range arithmetic inside nested conditions, which hides the simple rule behind it. Make that step readable at a glance, with the same characters typed as today.

For a key of kind Character, press starts with typed set to key.character and then checks whether the engine is in KeyboardLayout::Panchami with capsLock_ set. Inside that condition sits a second if/else if that tests typed against a to z and A to Z and does the offset arithmetic for each direction. The rule is one sentence, "swap the case of a letter", but a reader has to work through two ranges and two subtractions, three levels deep, to recover it. The newline rule that follows is a single line, so the case swap looks much weightier than it is.

I want the arithmetic in a small function, swapCase, beside lower, which is already the file's helper for ASCII case. press then keeps only the decision of when to swap, in one line. Reusing lower is not an option, because it works on char and goes in one direction only, while this step needs both directions on char16_t. I also avoid the standard library's toupper and tolower: they depend on the locale, and the present ranges are deliberately plain ASCII.

The results have to stay identical. With layout 6 current and the toggle on, u'k' (0x6B) becomes u'K' (0x4B) and u'K' becomes u'k', both now and afterwards. A u'7' or a u'[' lies in neither range and stays as it is, and so does u'é', which swapCase returns unchanged. A u'\n' also passes through the swap untouched, so the conversion to u'\r' after it still applies. With the toggle off, or in another layout, swapCase is not called and typed keeps its value.

The comment explaining that scripts are written with Caps Lock off belongs to the decision, so it stays in press; the helper only says what it does to a character. No signature changes, so code that types scripts through ScriptedKeyboard is unaffected. A test worth having types "k", "K" and a digit in layout 6 with Caps Lock on, and checks that only the letters change case.

@@ -52,6 +52,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// An ASCII letter in its other case; any other character is returned unchanged.
+char16_t swapCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
+    return c;
+}
+
 bool sameName(std::u16string_view written, std::string_view name) {
     if (written.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -169,15 +176,9 @@
         char16_t typed = key.character;
         if (key.kind == ScriptKey::Kind::Character) {
             // Layout 6 gets the character as the keyboard gives it.
-            if (engine.layout() == KeyboardLayout::Panchami && capsLock_) {
-                // Scripts are written with Caps Lock off, so while the toggle is on a letter's
-                // case is swapped: "k" is sent as "K", and "K" as "k".
-                if (typed >= u'a' && typed <= u'z') {
-                    typed = char16_t(typed - u'a' + u'A');
-                } else if (typed >= u'A' && typed <= u'Z') {
-                    typed = char16_t(typed - u'A' + u'a');
-                }
-            }
+            // Scripts are written with Caps Lock off, so while the toggle is on a letter's
+            // case is swapped: "k" is sent as "K", and "K" as "k".
+            if (engine.layout() == KeyboardLayout::Panchami && capsLock_) typed = swapCase(typed);
             // A newline in the script is sent as a carriage return, the same character the Enter
             // entry types.
             if (typed == u'\n') typed = u'\r';
